The probe can show a program's window and its children only at the size the program gives it at start. It cannot check that the layout follows when a user makes the window larger or smaller.

Please add `-size W H`, which gives the whole window, frame included, that size in pixels. It takes effect after any `-until` wait and before `-pause` and `-close`. Then it prints `size W H` and reports the window and its children again. It needs `-class`, and a width or height that is not positive gets the usage message. A program that never finishes taking the size must not hang the probe.

The probe reports a window when asked to, and a second time once an `-until` text has appeared, but nothing between those steps changes the window. Every rectangle it prints therefore belongs to the size the program chose or the `-show` command produced. A layout that is right at the start and wrong after a resize goes unnoticed, although resizing is one of the most ordinary things a user does.

In `Parse`, an unknown flag reaches the final `else` and breaks out of the loop, so what follows is taken as the program. With `-class Main -size 640 480 app.exe`, the loop today stops at `-size`, and that word is probably handed on as the program name, so the start fails. With the new branch, `width` becomes 640, `height` becomes 480 and `app.exe` is the program. The branch needs two values, so it tests `i + 2 < argc` itself, because a check for one following argument is not enough.

`atoi` gives 0 for text that is not a number, and a size of 0 or less makes no sense here. With `-class Main -size 640 -pause app.exe`, the height swallows `-pause` and becomes 0. Without a check, the probe would quietly skip the pause and ask for a window of no height. I therefore reject non-positive sizes with the existing usage message and status 2. The same condition demands `-class` for `-size`, as it already does for `-until`, `-pause` and `-close`. I gather those four into `needsWindow` so that the condition stays readable.

The place in the sequence matters. Resizing after `-until` means that the program has reached the state the caller waited for, and resizing before `-pause` means that a screenshot shows the new size. `-close` still comes last. The `size` line goes out before the new report, so a script can tell that report from the earlier ones, just as the `until` line already allows. Without `-size` the new block is skipped, and these steps run as they do today.

The call itself is `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size is all that the probe asks to change. For a window of another process, the plain call returns after the owning thread has handled the change, which is what I want before reading the children. It has no timeout, however, so a program stuck in its `WM_SIZE` handler would hold the probe forever. `SWP_ASYNCWINDOWPOS` avoids the blocking, but then the probe no longer knows when the change is complete.

Polling `GetWindowRect` until it matches W and H looks like a way out, but it fails for legitimate programs. A window procedure may alter the size in `WM_WINDOWPOSCHANGING`, or set a minimum through `MINMAXINFO`, and the rectangle then never matches. So I make the blocking call on a thread of its own and wait for that thread with `kBound`, ending through `WaitedInVain` if the bound is reached. If a program enforces a minimum width of 400, `-size 300 200` prints `size 300 200`, and the window line that follows shows the width it really took.

Failure needs some care, because the last error is kept per thread. `Fail` prints `GetLastError()` of the thread that calls it, so the worker has to save its error and `Resize` has to restore it with `SetLastError` first. Otherwise a window that has vanished in the meantime would be reported with an unrelated number. The request lives on the stack of `Resize`, which is safe: the function returns only after the worker has ended, and on a timeout the process exits.

A test should start a program whose children follow `WM_SIZE`, pass `-size 640 480`, and expect the last window line to give 640 and 480 as its screen width and height, with the children moved accordingly. It should also cover `-size` without `-class` and a zero height, both of which end with the usage text and status 2. A program that lays out its children later, through a message it posts to itself, could still be reported too early, so the test program should do its layout directly in `WM_SIZE`.

@@ -1,12 +1,15 @@
 // probe: starts a program as a user would and tells what the user sees of it.
 //
-//   probe [-show N] [-class NAME] [-until TEXT] [-within MS] [-pause] [-close] PROGRAM [ARG...]
+//   probe [-show N] [-class NAME] [-until TEXT] [-within MS] [-size W H] [-pause] [-close]
+//         PROGRAM [ARG...]
 //
 // Starts PROGRAM (with the show command N when given), feeding its standard
 // input a line it should leave unread and collecting its standard output and
 // error. With -class it waits for the program's top-level window of that class
 // and reports it; -until waits (at most -within ms, 30000 by default) until
-// one of the window's children reads TEXT and reports again; -pause prints
+// one of the window's children reads TEXT and reports again; -size asks for a
+// window of W by H pixels, frame included, prints "size W H" and reports again
+// (the window line tells the size the program settled on); -pause prints
 // "paused" and waits for a line on its own standard input (time for a
 // screenshot); -close posts WM_CLOSE to the window. Then it waits for the
 // program to end and reports what it wrote and its exit status. Lines:
@@ -46,6 +49,9 @@
   const char* windowClass = nullptr;
   const char* until = nullptr;
   DWORD within = 30000;
+  bool useSize = false;
+  int width = 0;
+  int height = 0;
   bool pause = false;
   bool close = false;
   std::string commandLine;
@@ -96,6 +102,10 @@
       o.until = argv[++i];
     } else if (flag == "-within" && hasValue) {
       o.within = (DWORD)atol(argv[++i]);
+    } else if (flag == "-size" && i + 2 < argc) {
+      o.useSize = true;
+      o.width = atoi(argv[++i]);
+      o.height = atoi(argv[++i]);
     } else if (flag == "-pause") {
       o.pause = true;
     } else if (flag == "-close") {
@@ -104,9 +114,11 @@
       break;
     }
   }
-  if (i >= argc || ((o.until || o.pause || o.close) && !o.windowClass)) {
-    fputs("usage: probe [-show N] [-class NAME [-until TEXT] [-within MS] [-pause] [-close]] "
-          "PROGRAM [ARG...]\n",
+  bool needsWindow = o.until || o.useSize || o.pause || o.close;
+  if (i >= argc || (needsWindow && !o.windowClass) ||
+      (o.useSize && (o.width <= 0 || o.height <= 0))) {
+    fputs("usage: probe [-show N] [-class NAME [-until TEXT] [-within MS] [-size W H] [-pause] "
+          "[-close]] PROGRAM [ARG...]\n",
           stderr);
     exit(2);
   }
@@ -232,6 +244,37 @@
   return false;
 }
 
+// SetWindowPos returns only once the program has handled its new size, so it
+// runs on a thread of its own, which can be waited for with a bound.
+struct SizeRequest {
+  HWND hwnd;
+  int width;
+  int height;
+  BOOL taken;
+  DWORD error;  // of the thread's call, when not taken
+
+  static DWORD WINAPI Run(LPVOID self) {
+    SizeRequest* r = (SizeRequest*)self;
+    r->taken = SetWindowPos(r->hwnd, nullptr, 0, 0, r->width, r->height,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!r->taken) r->error = GetLastError();
+    return 0;
+  }
+};
+
+void Resize(HWND hwnd, int width, int height) {
+  SizeRequest request = {hwnd, width, height, FALSE, 0};
+  HANDLE thread = CreateThread(nullptr, 0, SizeRequest::Run, &request, 0, nullptr);
+  if (!thread) Fail("CreateThread");
+  if (WaitForSingleObject(thread, kBound) != WAIT_OBJECT_0)
+    WaitedInVain(kBound, "for the program to take its new size");
+  CloseHandle(thread);
+  if (!request.taken) {
+    SetLastError(request.error);
+    Fail("SetWindowPos");
+  }
+}
+
 // The steps on the program's window; false when the program ended before
 // its window showed.
 bool WatchWindow(const Options& o, const PROCESS_INFORMATION& pi) {
@@ -259,6 +302,11 @@
       Sleep(20);
     }
     printf("until \"%s\" after %lu ms\n", o.until, (unsigned long)(GetTickCount() - start));
+    Report(hwnd);
+  }
+  if (o.useSize) {
+    Resize(hwnd, o.width, o.height);
+    printf("size %d %d\n", o.width, o.height);
     Report(hwnd);
   }
   if (o.pause) {
